Loading a tree file issues a separate file read for every 216-byte node, so a tree of 1000 nodes costs 1000 reads, and startup loads two trees this way. Writing has a similar waste: each node is first encoded into its own 216-byte string, which is then copied into the output.

Make loading fetch many nodes per read, with a buffer that stays small however large the tree is, and make writing encode each node directly into the output. The vectors returned, the bytes written and the error messages must stay exactly as they are.

The loop in ReadTreeFile calls file.ReadAt once per node, with a std::array of kTreeRecordSize bytes as its buffer. The number of reads therefore equals the number of nodes. ReadAt is a positioned read on an open descriptor, so each call is probably at least one system call. For 216 bytes, the fixed cost of that call very likely outweighs the copying.

The size of a tree makes this worth fixing. A tree may hold up to kMaxTreeNodes nodes, which is 32767, and the startup controller loads both the media tree and the theme tree before the program is usable. The records are contiguous and read strictly in order from offset 0, so nothing in the format calls for fetching them one at a time.

WriteTreeFile has the matching weakness in memory. It reserves the full output size, but then appends the result of EncodeTreeRecord for each node. That function allocates a zero-filled 216-byte string, fills it and returns it, and the caller copies it and throws it away. The final position of every record is already known, because record n, counted from 0, starts at n times 216.

For loading, I want to read a block of records at a time and decode each record from the block. I choose 256 records per read, which is 55,296 bytes. That is large enough to make the number of calls negligible and small enough for the buffer not to matter. The block buffer is allocated once and reused, and for a tree of fewer than 256 nodes it is only as large as the file.

The obvious alternative is a single read of the whole file, which would be slightly shorter. At the node limit, however, it would hold 7,077,672 raw bytes next to the decoded vector, and it would gain almost nothing over 128 reads. MappedFile is another candidate, since it gives access to the bytes without any explicit read. I prefer to stay with ReadOnlyFile because the tree is decoded once and then no longer needs the file, whereas a mapping is meant for files that are consulted in place for the whole run.

Take a tree of 1000 nodes, which is a file of 216,000 bytes. Today the loop makes 1000 calls of 216 bytes each. With blocks there are four calls: three of 256 records and a last one of 232 records. The last call starts at offset 165,888 and asks for 50,112 bytes, which ends exactly at byte 216,000. Both ways decode the same 1000 records in the same order.

The last block is the case to get right. The request must be sized by the records that remain, not by the buffer, because a full-size request at the end of the file would come back short and be mistaken for a failure. Taking the minimum of the remaining count and the block size handles this, and it also covers a count that is an exact multiple of 256, where the last block is simply full. With a count of zero, the loop body never runs, so the vector keeps just its empty element 0 until the closing record is added, as it does today.

Error behaviour has to stay the same too. At present, any result other than 216 from ReadAt raises the "erreur de lecture dans" message with the path, and that covers both a short read and -1. The block version compares the result with the number of bytes it asked for and throws the same StoreError with the same text. A failure is now noticed for a block instead of a single node, but the message never gave a node number and the partly filled vector is discarded either way, so a caller notices no difference.

For writing, I move the field-by-field encoding into a helper that fills a record's bytes at a given start position in an existing string. PutLongs already takes an offset, and SetLong writes in place, so both work unchanged when the record start is added to each field offset. EncodeTreeRecord remains the public function with the same result: it creates its 216 zero bytes and asks the helper to fill them from position 0. Keeping a single implementation of the layout matters more to me than any saving, since two copies of these offsets could drift apart.

The output buffer must be created at its full size and filled with zeros, not merely reserved. The helper does not touch bytes 214 and 215 of a record, and the format wants them to be zero. The comment on the helper has to state this requirement, because a caller that reused a dirty buffer would leak old bytes into the file.

An example with two nodes shows that the bytes stay the same. Today two 216-byte strings are appended one after the other, giving 432 bytes. In the new form, 432 zero bytes exist from the start, the first node is written at 0 and the second at 216. The second node's level therefore lands at 246, its RangeStart at 249 and its image at 429, while bytes 430 and 431 stay zero. Those are the positions that appending produces as well. The name still goes through FixedWidth, which returns a small string of its own. I accept that one, because it keeps the padding rule in a single place.

The refusal of a name longer than kTreeNameWidth moves along with the encoding, with its message unchanged. In WriteTreeFile it still fires before WriteFileAtomically is called, so an existing target file is left alone. A name of exactly 30 bytes is still accepted, because the comparison is strictly greater than.

Beyond that, only the comment at the top of the file needs to say how records are fetched and written, and std::min needs the <algorithm> header. The call to CheckRuns stays after all the records have been read, so the order in which a read failure and a bad keyword run are reported does not change. No signature changes, and callers compile as before.

The tests worth having are round trips around the block boundary: trees of 255, 256, 257 and 513 nodes, each with a distinct name and distinct numbers per node, compared element by element after reading. Distinct values matter, because a wrong offset for the second block would otherwise go unnoticed. An empty file should still give two empty elements, provided its folder holds a keyword file. On the writing side, a test should compare the bytes of a file of several nodes with the concatenated results of EncodeTreeRecord.

@@ -4,9 +4,13 @@
  * domain filters at 30 to 32, the three arrays of fifteen 32-bit numbers at 33, 93 and 153, and
  * the image at 213; bytes 214 and 215 stay zero. ReadTreeFile adds an empty element before the
  * first node and after the last. WriteTreeFile does not remove them, so a vector read here has to
- * lose both before it is written.
+ * lose both before it is written. Records are fetched a block at a time, so the raw bytes held
+ * while reading stay few however long the tree is; they are written from one buffer that holds the
+ * whole file, each record being encoded at its final place.
  */
 #include "store/treefile.h"
+
+#include <algorithm>
 
 #include "common/atomicfile.h"
 #include "store/documentrecord.h"
@@ -23,6 +27,9 @@
 constexpr std::size_t kRangeEndOffset = 93;
 constexpr std::size_t kBucketBaseOffset = 153;
 constexpr std::size_t kImageOffset = 213;
+
+// The most records fetched by one read: 256 records of 216 bytes make 55,296 bytes.
+constexpr std::int64_t kRecordsPerRead = 256;
 
 using Longs = std::array<std::int32_t, kMediaFilterCount>;
 
@@ -41,6 +48,39 @@
     p += 4;
   }
   return values;
+}
+
+// Encodes `record` into the 216 bytes of `out` that begin at `start`. They must exist and be zero
+// beforehand: the unused last two bytes are not written here.
+void PutRecord(std::string& out, std::size_t start, const TreeRecord& record) {
+  // A long name is refused rather than cut.
+  if (record.Name.size() > kTreeNameWidth)
+    throw StoreError("le nom de nœud « " + record.Name + " » dépasse " +
+                     std::to_string(kTreeNameWidth) + " octets");
+  out.replace(start, kTreeNameWidth, FixedWidth(record.Name, kTreeNameWidth));
+  out[start + kLevelOffset] = static_cast<char>(record.Level);
+  out[start + kLevelOffset + 1] = static_cast<char>(record.DomainFilter);
+  out[start + kLevelOffset + 2] = static_cast<char>(record.SubDomainFilter);
+  PutLongs(out, start + kRangeStartOffset, record.RangeStart);
+  PutLongs(out, start + kRangeEndOffset, record.RangeEnd);
+  PutLongs(out, start + kBucketBaseOffset, record.BucketBase);
+  out[start + kImageOffset] = static_cast<char>(record.Image);
+}
+
+// Appends the first `count` records of `file` to `nodes`, reading them a block at a time.
+void AppendRecords(const ReadOnlyFile& file, std::int64_t count, std::vector<TreeRecord>& nodes) {
+  const auto recordSize = static_cast<std::int64_t>(kTreeRecordSize);
+  std::vector<unsigned char> block(static_cast<std::size_t>(std::min(count, kRecordsPerRead)) * kTreeRecordSize);
+  for (std::int64_t first = 0; first < count; first += kRecordsPerRead) {
+    // The last block asks only for the records that remain. With 1000 records it holds 232.
+    const std::int64_t wanted = std::min(count - first, kRecordsPerRead) * recordSize;
+    // A short read counts as a failure too, since ReadAt returns fewer bytes only at the end of
+    // the file, or -1.
+    if (file.ReadAt(first * recordSize, block.data(), static_cast<std::size_t>(wanted)) != wanted)
+      throw StoreError("erreur de lecture dans " + file.Path());
+    for (std::int64_t at = 0; at < wanted; at += recordSize)
+      nodes.push_back(DecodeTreeRecord(block.data() + at));
+  }
 }
 
 // The list of a node is read from the keyword file row by row while it is
@@ -66,20 +106,9 @@
 }  // namespace
 
 std::string EncodeTreeRecord(const TreeRecord& record) {
-  // A long name is refused rather than cut.
-  if (record.Name.size() > kTreeNameWidth)
-    throw StoreError("le nom de nœud « " + record.Name + " » dépasse " +
-                     std::to_string(kTreeNameWidth) + " octets");
   // Zero-filled, so the unused last two bytes are always 0.
   std::string out(kTreeRecordSize, '\0');
-  out.replace(0, kTreeNameWidth, FixedWidth(record.Name, kTreeNameWidth));
-  out[kLevelOffset] = static_cast<char>(record.Level);
-  out[kLevelOffset + 1] = static_cast<char>(record.DomainFilter);
-  out[kLevelOffset + 2] = static_cast<char>(record.SubDomainFilter);
-  PutLongs(out, kRangeStartOffset, record.RangeStart);
-  PutLongs(out, kRangeEndOffset, record.RangeEnd);
-  PutLongs(out, kBucketBaseOffset, record.BucketBase);
-  out[kImageOffset] = static_cast<char>(record.Image);
+  PutRecord(out, 0, record);
   return out;
 }
 
@@ -111,14 +140,7 @@
   // The reserve leaves room for the empty element 0, the nodes and the closing empty record.
   std::vector<TreeRecord> nodes(1);
   nodes.reserve(static_cast<std::size_t>(count) + 2);
-  std::array<unsigned char, kTreeRecordSize> bytes{};
-  for (std::int64_t n = 0; n < count; ++n) {
-    // A short read counts as a failure too, since ReadAt returns fewer bytes only at the end of
-    // the file, or -1.
-    if (file.ReadAt(n * recordSize, bytes.data(), bytes.size()) != recordSize)
-      throw StoreError("erreur de lecture dans " + file.Path());
-    nodes.push_back(DecodeTreeRecord(bytes.data()));
-  }
+  AppendRecords(file, count, nodes);
   CheckRuns(nodes, KeywordRecordCount(dataFolder), file.Path());
   // Level 0 in this record is what stops a walk by level.
   nodes.emplace_back();
@@ -129,9 +151,13 @@
   if (static_cast<std::int64_t>(nodes.size()) > kMaxTreeNodes)
     throw StoreError(path + " : " + std::to_string(nodes.size()) + " nœuds, plus que les " +
                      std::to_string(kMaxTreeNodes) + " permis");
-  std::string bytes;
-  bytes.reserve(nodes.size() * kTreeRecordSize);
-  for (const auto& node : nodes) bytes += EncodeTreeRecord(node);
+  // Zero-filled at its final size, as PutRecord requires: nodes[n] begins at n * 216.
+  std::string bytes(nodes.size() * kTreeRecordSize, '\0');
+  std::size_t start = 0;
+  for (const auto& node : nodes) {
+    PutRecord(bytes, start, node);
+    start += kTreeRecordSize;
+  }
   common::WriteFileAtomically(path, bytes);
 }
 
